When an export cannot sensibly go ahead, the edit screen should say so. Today, if the project closes while the export dialog is open, "Execute" silently does nothing. If another project has been opened by then, that project is exported with options and a target chosen for the first one. The "Export" command also checks neither for a running export nor for a recording in progress. In these cases we want a short warning that gives the reason, and no new export. If a refused export was meant for the mixer's card, the card should go back to the mixer.

`launchExport` checks one thing before it opens the dialog, which is that the panel has an edit. The callback it passes to `showExportDialog` then checks one more, which is that the `EditPanel` still exists. If it does, `startExport` runs on whatever `panel.edit` holds at that moment. Nothing ties the chosen `ExportOption` and target to the edit for which the user chose them.

That leaves two outcomes when the project closes under the open dialog. If the panel is gone, or its `edit` is null, the user presses "Execute" and nothing happens, with no word about why. If another project has been opened in the same panel, `edit` is non-null again and the export goes ahead on the wrong material. The second outcome is worse, because the resulting file carries the target name picked for the first project.

Two further conditions are known before the dialog opens. `ExportLaunch` offers `isExporting()`, yet `launchExport` does not ask it, so a user could fill in a whole dialog while an earlier export is still busy. The other condition is a recording. The documentation of `ExportLaunch` says that a render may free the playback context, and a take in progress depends on that context. The track input handlers already refuse to act while recording, so a refusal here fits the program.

I put the running-export and recording conditions into one helper, `getExportObstacle`, which returns the text for the user, or an empty string when nothing stands in the way. `launchExport` asks it before showing the dialog, and the callback asks it again after "Execute". The second check matters because the mixer's REC key can also start a recording, so one may begin while the dialog is up.

To recognise the edit, I capture a `std::weak_ptr<te::Edit>` made from `panel.edit`. A `shared_ptr` in the callback would keep a closed project's edit alive for as long as the dialog lives, which is a poor side effect for a simple check. A raw pointer could be fooled if a new edit is allocated at the old address. With the weak pointer, an expired edit locks to null, and the callback treats null as a closed project.

The callback therefore refuses in three situations: the panel is gone, the weak pointer has expired, or `safePanel->edit` is not the locked edit. A panel whose `edit` is null falls under the third, because null differs from a live edit. All three share one text saying that the project was closed, which also holds when the same project has been closed and reopened. `EditPanel::showMessage` is static, so the warning works even without a panel.

A refusal at this late point has a consequence that is easy to miss. When the export is meant for the mixer's card, the dialog has by then probably made the card writable and counts on the export to return it. The dialog's `Services` has a `releaseCard` function for exactly the case where such an export does not go ahead. `refuseExport` calls it when the option's transfer flag is set, and then shows the reason. It may be called for an export that never took the card; the mixer link documents that it leaves a card alone when the mixer already holds it.

I fetch `releaseCard` in `launchExport`, not at the moment of refusal. `Services::forApplication` also fills in a base name taken from the project, and at refusal time there may be no project at all. While the dialog is being opened, an edit is certainly present. Whether `releaseCard` hands its blocking work to a background job still has to be checked, though the dialog presumably uses it from the message thread in the same way.

Take a user who opens the dialog for project A, picks `mix.wav` and the default options, and presses "Execute" after project B has replaced A. Under the present lines `safePanel` is not null and `panel.edit` is B, so B is rendered into `mix.wav`. Under the new lines the locked edit is either null or A, neither of which equals B. The user reads that the project was closed and nothing was exported, and `startExport` is not called.

Now take the "Export" command during a recording. Today `panel.edit` is non-null, so the dialog opens as usual. With the change, `getTransport().isRecording()` is true, the user reads "Stop the recording before exporting.", and no dialog appears. If the recording starts only after the dialog has opened, the same text comes after "Execute". With no recording, no running export and the same edit, the option and target reach `startExport` just as they do now.

I leave the behaviour of `startExport` alone. It still returns quietly for a panel without an edit, which keeps it safe for anyone who calls it directly, but its comment has to change because the dialog's callback no longer relies on that check. The cast of `exportJob` to `ExportLaunch` is now needed in two places, so it moves into `getExportLaunch` together with the warning that the slot must hold nothing else. The result callback and the new warnings share `showExportMessage`, so they all appear with an empty title.

A test can set `EditPanel::messageBoxOverride`, start a recording, call `launchExport` and expect one warning and no dialog window. Another can open the dialog, swap `panel.edit` for a second edit, call the dialog's `handOverExport` and expect the closed-project text with `exportJob` still null. A third should repeat that without the swap and expect `exportJob` to be set, so that the new checks are shown not to block an ordinary export. The texts go through `TRANS`, so translations can be supplied later, and until then the English wording appears.

@@ -2,8 +2,9 @@
  * Connects the edit screen to the features built beside it. Outside the export, each function
  * simply makes a panel or passes the call on. For an export, launchExport opens the dialog with a
  * callback, and the callback gives the chosen option and target to startExport if the panel still
- * exists. startExport keeps one ExportLaunch in the panel's slot and starts it on the edit that is
- * open at that moment.
+ * shows the edit the dialog was opened for. A running export or a recording is refused with a
+ * message, both before the dialog opens and when it hands over its choice. startExport keeps one
+ * ExportLaunch in the panel's slot and starts it on the panel's edit.
  */
 #include "EditHooks.h"
 
@@ -26,6 +27,49 @@
 
 namespace te = tracktion_engine;
 
+namespace
+{
+    /** The launch in the panel's export slot; null before the first export. The cast does no type
+        check, so nothing but an ExportLaunch may be put in that slot. */
+    std::shared_ptr<ExportLaunch> getExportLaunch (const EditPanel& panel)
+    {
+        return std::static_pointer_cast<ExportLaunch> (panel.exportJob);
+    }
+
+    /** The export's messages have an empty title. */
+    void showExportMessage (juce::MessageBoxIconType icon, const juce::String& text)
+    {
+        EditPanel::showMessage (icon, {}, text);
+    }
+
+    /** Why the panel's edit cannot be exported right now, for the user; empty when it can.
+        The panel must have an edit. */
+    juce::String getExportObstacle (const EditPanel& panel)
+    {
+        auto launch = getExportLaunch (panel);
+
+        if (launch != nullptr && launch->isExporting())
+            return TRANS ("An export is already running.");
+
+        // The render may free the playback context, which a recording depends on.
+        if (panel.edit->getTransport().isRecording())
+            return TRANS ("Stop the recording before exporting.");
+
+        return {};
+    }
+
+    /** Ends an export that was chosen in the dialog but cannot start: gives back the mixer's card
+        if the export was meant for it, and tells the user the reason. */
+    void refuseExport (const ExportOption& option, const std::function<void()>& releaseCard,
+                       const juce::String& reason)
+    {
+        if (option.transferToKettora && releaseCard != nullptr)
+            releaseCard();
+
+        showExportMessage (juce::MessageBoxIconType::WarningIcon, reason);
+    }
+}
+
 std::unique_ptr<juce::DocumentWindow> EditHooks::createEffectDialog (te::AudioTrack& track)
 {
     return std::make_unique<EffectDialogWindow> (track);
@@ -46,28 +90,57 @@
     if (panel.edit == nullptr)
         return;
 
-    // The dialog may outlive the panel if the project closes while it is open.
+    auto obstacle = getExportObstacle (panel);
+
+    if (obstacle.isNotEmpty())
+    {
+        showExportMessage (juce::MessageBoxIconType::WarningIcon, obstacle);
+        return;
+    }
+
+    // If the project closes while the dialog is open, the dialog may outlive the panel, or the
+    // panel may show another edit by the time the choice is made.
     juce::Component::SafePointer<EditPanel> safePanel (&panel);
-
-    showExportDialog (*panel.edit, [safePanel] (const ExportOption& option, const juce::URL& target)
-    {
-        if (safePanel != nullptr)
-            startExport (*safePanel, option, target);
+    std::weak_ptr<te::Edit> dialogEdit (panel.edit);
+
+    // Fetched now, while a project is certainly open.
+    auto releaseCard = TabbedExportDialogComponent::Services::forApplication (panel.engine).releaseCard;
+
+    showExportDialog (*panel.edit, [safePanel, dialogEdit, releaseCard] (const ExportOption& option, const juce::URL& target)
+    {
+        auto chosenEdit = dialogEdit.lock();
+
+        if (safePanel == nullptr || chosenEdit == nullptr || safePanel->edit != chosenEdit)
+        {
+            refuseExport (option, releaseCard,
+                          TRANS ("The project was closed while the export dialog was open. Nothing was exported."));
+            return;
+        }
+
+        // The mixer's REC key may have started a recording since the dialog opened.
+        auto reason = getExportObstacle (*safePanel);
+
+        if (reason.isNotEmpty())
+        {
+            refuseExport (option, releaseCard, reason);
+            return;
+        }
+
+        startExport (*safePanel, option, target);
     });
 }
 
 void EditHooks::startExport (EditPanel& panel, const ExportOption& option, const juce::URL& target)
 {
-    // The panel can outlast its edit: if the project closes while the dialog is open, the callback
-    // still arrives here and must do nothing.
+    // The panel can outlast its edit. The dialog's callback has checked for that already; for any
+    // other caller nothing happens without an edit.
     if (panel.edit == nullptr)
         return;
 
     // The panel's export slot holds the launch, which holds the running job.
-    auto launch = std::static_pointer_cast<ExportLaunch> (panel.exportJob);
-
-    // The first export creates the launch and later ones reuse it, callbacks included. The cast
-    // above does no type check, so nothing but an ExportLaunch may be put in this slot.
+    auto launch = getExportLaunch (panel);
+
+    // The first export creates the launch and later ones reuse it, callbacks included.
     if (launch == nullptr)
     {
         launch = std::make_shared<ExportLaunch>();
@@ -75,10 +148,7 @@
 
         // The panel owns the launch, so it outlives both callbacks.
         launch->onReattachMeter = [&panel] { panel.attachMasterLevelClient(); };
-        launch->showResult = [] (juce::MessageBoxIconType icon, const juce::String& text)
-        {
-            EditPanel::showMessage (icon, {}, text);
-        };
+        launch->showResult = showExportMessage;
     }
 
     launch->startExport (*panel.edit, option, target);
